The label window's commands edit an item, reset counts, print or export, but none helps the user find the items that have labels waiting. Counts are kept with the items and can be left over from earlier work, so in a long list the user has to scroll to check them before printing. Please let the user step to the next or the previous listed item with a label count, from the keyboard and from the grid's pop-up menu, continuing around the ends of the list. If no listed item has a count, say so.

The window's commands are created with addCommand() and put into the tool bar, the print menu and the pop-up menu m_popup. The pop-up menu offers edit and reset, then a separator, then the two label printers, the A4 sheet and the CSV export. None of these moves through the list. The counts live in the item master as cikkszam.vkod and survive closing the window, and every seat sees them, so a user can easily open the list with counts that someone set earlier. To review them, the user has to look through the rows.

What is missing is a way to move by count rather than by text. I add two commands, F3 for the next row with labels and Shift+F3 for the previous one. The neighbouring commands use Alt+Return, Escape and Ctrl+E, so these keys do not clash with them, though I still have to check that the grid gives F3 no meaning of its own. Both commands also go into m_popup as a group of their own, because they move through the list while edit and reset change data. I leave the tool bar alone, since its buttons are probably better kept for the main steps.

The search itself fits in a small file-local function, rowWithLabels(), which takes the model, the starting row and a step of 1 or -1. It reads LabelItemModel::count() for each row, so it follows the order in which the rows are listed. One alternative is to ask LabelCounts::itemsToPrint() and locate the result in the grid. That list is ordered by item number, however, so after a sort by another column "next" would jump about, and it would also cost a query on every key press.

Take six rows with the counts 0, 3, 0, 0, 2, 0 and the current row 1. Today no command here leads from row 1 to row 4. With the new function, a step of 1 tries rows 2, 3 and 4 and returns 4. Pressing F3 again from row 4 tries 5, then 0, then 1, and returns 1. From row 1 a step of -1 tries 0, then 5, then 4, and returns 4. The loop runs as many times as there are rows, so the starting row is tried last and is returned when it is the only one with a count.

A current row of -1 needs some care. Going down, -1 plus 1 gives row 0, which is right. Going up from -1 would skip the last row and end on a negative remainder, so the start is raised to 0 for that direction and the first row tried is then the last one. An empty model never enters the loop, so there is no division by zero and the result is -1.

A count may still be open in its editor when F3 is pressed. The handler therefore gives the focus to the grid before it searches. A Qt item delegate normally commits its editor when the editor loses the focus, and CountDelegate probably keeps that behaviour. The search then sees the number just typed, which matters when the search comes back round to that row. It also leaves the focus on the grid, where the user can probably correct the count at once.

When rowWithLabels() returns -1, the handler shows the text of LabelJobs::Check::NoLabels, "Nincs nyomtatható címke", and does not call setCurrentRow(). I prefer this to silence, because a key that does nothing looks broken. Reusing that text avoids a second wording for the same state.

A test should trigger both actions by name on a list with two counted items and check the current row after each step, including the wrap at both ends. It should also cover a single counted item that is already current, which must stay current, and a list with no counts, which must produce the message. A typed but uncommitted count followed by F3 deserves its own case, because it rests on the delegate's behaviour.

@@ -42,6 +42,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nearest row with labels to print, searched from the given row in steps of 1 (down) or -1
+// (up) and on around the end of the list; -1 when no row has any. The given row is tried last, so
+// it is the result when it is the only one.
+int rowWithLabels(const LabelItemModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row (-1) the way down begins at row 0 by itself; the way up has to start
+    // from 0 to begin at the last row.
+    const int start = step < 0 ? qMax(from, 0) : from;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (model.count(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+}
+
 Tfrm_Dymo::Tfrm_Dymo(QWidget* parent)
     : QDialog(parent)
     , m_model(new LabelItemModel(this))
@@ -91,6 +112,8 @@
     QAction* panel = addCommand(QStringLiteral("aBeallitasok"), QStringLiteral("Beállítások"), QKeySequence(Qt::ALT | Qt::Key_Return));
     QAction* close = addCommand(QStringLiteral("aBezar"), QStringLiteral("Bezár"), Qt::Key_Escape);
     QAction* csv = addCommand(QStringLiteral("aCsvMentes"), QStringLiteral("CSV mentés"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* next = addCommand(QStringLiteral("aKovetkezoCimkes"), QStringLiteral("Következő címkés cikk"), Qt::Key_F3);
+    QAction* previous = addCommand(QStringLiteral("aElozoCimkes"), QStringLiteral("Előző címkés cikk"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     m_printMenu->addActions({dymo, zebra, a4});
     // The arrow beside the button opens this menu, and a click on the button itself triggers the
     // action, whose handler below pops up the same menu.
@@ -99,6 +122,8 @@
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(print)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     m_popup->addActions({edit, reset});
+    m_popup->addSeparator();
+    m_popup->addActions({next, previous});
     m_popup->addSeparator();
     m_popup->addActions({dymo, zebra, a4, csv});
     connect(edit, &QAction::triggered, this, &Tfrm_Dymo::editItem);
@@ -114,6 +139,19 @@
     connect(panel, &QAction::triggered, this, [this] { showSettingsPanel(); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(csv, &QAction::triggered, this, &Tfrm_Dymo::saveCsv);
+    const auto goToLabels = [this](int step) {
+        // The focus moves first, so that a count still being typed is saved before the rows are
+        // searched.
+        m_grid->setFocus();
+        const int row = rowWithLabels(*m_model, m_grid->currentRow(), step);
+        if (row < 0) {
+            ShowError(LabelJobs::checkMessage(LabelJobs::Check::NoLabels));
+            return;
+        }
+        m_grid->setCurrentRow(row);
+    };
+    connect(next, &QAction::triggered, this, [goToLabels] { goToLabels(1); });
+    connect(previous, &QAction::triggered, this, [goToLabels] { goToLabels(-1); });
 
     m_grid->setQueryModel(m_model);
     // The view does not take ownership of a delegate, so the grid is made its parent.
